The hot key recorder in the General pane can show something other than the stored hot key. Recording Ctrl+K, Ctrl+L stores Ctrl+K but leaves both in the field, a change to the stored hot key while the pane is open goes unnoticed, and a stored value with a key but no modifiers is still displayed as a hot key. A refused recording also just reverts without a word.

Make the recorder show the stored hot key in these cases, and briefly explain at the field when a recording is refused or shortened. Escape alone should cancel quietly. What gets stored and registered must stay the same.

The recorder is a plain QKeySequenceEdit, so it displays whatever was last typed into it, while the hot key itself lives in the defaults under OLSidewickAgentHotKeyPreferenceKey. The pane copies the stored value into the field in two situations: in viewWillAppear, and in shortcutRecorderDidChange when the combination is invalid. In any other situation the field and the stored value can drift apart, and the user has no way to tell which of them is real.

The clearest case is a recording of more than one combination. The editingFinished handler takes sequence[0] and passes it on, so Ctrl+K, Ctrl+L reaches shortcutRecorderDidChange as Ctrl+K. That function stores key code 75 with modifiers 0x1000 and registers it, but it does not touch the field on success. The field therefore goes on reading Ctrl+K, Ctrl+L until the pane appears again. With the new code the field is set back to Ctrl+K at once.

The keypad gives a milder form of the same problem. Ctrl with the keypad's 1 arrives as Control plus Keypad, and the mask keeps only Control. The stored hot key is then Ctrl+1, while the field still holds the sequence with the keypad modifier. Writing the stored form back after every accepted recording covers this case as well, so it needs no code of its own.

The second gap is a change that comes from elsewhere while the pane is open. UserDefaults emits valueChanged(key) for any change in what value(key) returns, and PreferenceBindings promises that its controls follow their keys, but the recorder has no such connection. I connect to valueChanged in the constructor and reread the hot key when its key is the one reported. The pane is the context object, so a change made on another thread is delivered on the pane's own thread, and the connection ends with the pane.

That handler reads the defaults from inside the signal, which is only safe if UserDefaults releases its mutex before emitting. The check box bindings probably depend on the same thing, but it is worth confirming, because std::mutex is not recursive. The handler only changes what is displayed. It neither stores nor registers, so it cannot start a loop.

Even with that connection, shortcutRecorderDidChange still has to call showHotKey itself after storing. If Ctrl+K is already stored and the user records Ctrl+K, Ctrl+L, the stored value does not change, so valueChanged has no reason to fire. Relying on the signal alone would leave the long sequence in the field in exactly that case. When both calls happen, the second one sets the same sequence again, which is harmless.

The third gap is in showHotKey. It clears the field only when keyCode is negative, yet fromPlist turns a missing modifiers entry into -1. For a stored dictionary holding only keyCode 75, the present code passes -1 to keyboardModifiers. With every bit set, that probably yields all four modifiers, so the field would claim a hot key nobody chose. The new code asks isValid(), which requires modifiers above 0, and shows an empty field for such a value. The stored dictionary itself is left alone.

The refusal is correct as a rule but hard to understand as an interface. Typing K alone gives modifiers of 0, isValid() is false, and the field jumps back to the previous hot key. Nothing tells the user that a modifier is required. With Ctrl+K stored, the new code still restores Ctrl+K, but now also says that a hot key needs Ctrl, Alt, Shift or Meta and that Ctrl+K stays in use. For a cleared field the reason is that the hot key cannot be empty.

I considered putting this text into m_hotKeyUnavailableLabel. Its documented meaning is that the hot key cannot work in this session, and it is hidden otherwise, so a passing remark about one recording would blur that and could overwrite a reason that still applies. A tool tip placed under the recorder suits a short remark better and needs no change to the form. Qt dismisses a tool tip when the focus moves or a mouse button is pressed, so someone who is already leaving the field may hardly see it, but the restored hot key is still there to read.

Two refusals should stay silent. Escape without modifiers is the usual way to back out of a recording, so a lecture about modifiers would miss the point. The field is restored and nothing is said. An empty field with no valid hot key stored is also not a refusal of anything, because nothing was there to keep. A key without modifiers still gets its explanation when nothing is stored, only without the sentence about what stays in use.

A shortened sequence deserves a remark too, since the second half of what the user typed disappears from the field. That remark belongs in the editingFinished handler, because shortcutRecorderDidChange receives only one combination and cannot know there were more. It appears only if the first combination is valid. For K, Ctrl+L the first one is refused, and the message about modifiers has to stand. Capping the recorder's sequence length would be another route, but setMaximumSequenceLength needs Qt 6.5, and I do not want to raise the required version for this.

An accepted recording also has to take down an earlier explanation. Otherwise someone who types K, reads the tip and then records Ctrl+K could still see the complaint for the rest of its six seconds. Passing an empty text to QToolTip::showText hides the current tip, so the same helper does both jobs. It does nothing while the recorder is not visible, which keeps direct calls on a hidden pane from opening a stray window.

The header must stay as it is, so the shared pieces become functions in an anonymous namespace: reading the stored hot key, masking a recorded one, turning a hot key into a QKeySequence, and choosing the refusal text. The masking helper serves both the handler and shortcutRecorderDidChange, so the two cannot disagree about what counts as valid. The signature of shortcutRecorderDidChange, the dictionary it stores and the call to registerHotKey remain as they are. The opening comment of the file mentions only viewWillAppear as the moment the recorder is filled, so it has to describe the other moments as well.

A test should finish a recording of Ctrl+K, Ctrl+L and expect both the stored hot key and the field to be Ctrl+K, once with nothing stored and once with Ctrl+K already stored. It should set another hot key directly in the defaults and expect the field to follow without the pane being shown again. A dictionary with only keyCode should give an empty field, and K alone should restore the previous hot key without a new registration. With the pane visible, QToolTip::text() can confirm that K alone is explained, while Escape alone on a freshly shown pane brings up no explanation.

@@ -2,7 +2,9 @@
  * Runs the General preferences pane: the constructor ties the check boxes and pop-ups to their
  * preference keys, and the handlers do what a stored value alone cannot. Starting the agent at
  * login and registering its hot key go through the shared OLPreferencesDelegate, which may be
- * null. The hot key is kept in the defaults, and viewWillAppear reads it back into the recorder.
+ * null. The hot key is kept in the defaults, and the recorder shows the stored one: it is read back
+ * when the pane appears, when the stored value changes and after each recording. A recording that is
+ * refused or shortened is explained in a tool tip at the recorder.
  * The toggles for note data detection and the font post a notification with the new state.
  */
 #include "preferences/OLGeneralPreferenceViewController.h"
@@ -20,6 +22,60 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long an explanation stays at the recorder, in milliseconds.
+constexpr int ExplanationDuration = 6000;
+
+OLHotKeyCombination storedHotKey(const UserDefaults& defaults) {
+    return OLHotKeyCombination::fromPlist(defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey));
+}
+
+// The hot key a recorded combination stands for. The mask drops modifiers outside the allowed four:
+// Ctrl with the keypad's 1 arrives as Control plus Keypad and goes on as Control alone.
+OLHotKeyCombination recordedHotKey(Qt::KeyboardModifiers modifiers, int keyCode) {
+    const Qt::KeyboardModifiers allowed = modifiers & OLGeneralPreferenceViewController::allowedModifierFlags();
+    return OLHotKeyCombination{keyCode, OLHotKeyCombination::hotKeyFlags(allowed)};
+}
+
+// Empty for a hot key that lacks its key or its modifiers.
+QKeySequence keySequenceFor(const OLHotKeyCombination& hotKey) {
+    if (!hotKey.isValid())
+        return QKeySequence();
+    const Qt::KeyboardModifiers modifiers = OLHotKeyCombination::keyboardModifiers(hotKey.modifiers);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(hotKey.keyCode)));
+}
+
+// Why an invalid combination was not taken, and which hot key is kept instead. Empty when there is
+// nothing to explain.
+QString refusalText(const OLHotKeyCombination& refused, const OLHotKeyCombination& kept) {
+    // Escape alone cancels the recording; it is not a choice of key.
+    if (refused.keyCode == Qt::Key_Escape)
+        return QString();
+    const bool cleared = refused.keyCode < 0;
+    // The field was empty before and was left empty.
+    if (cleared && !kept.isValid())
+        return QString();
+    const QString reason = cleared
+        ? OLGeneralPreferenceViewController::tr("The hot key cannot be empty.")
+        : OLGeneralPreferenceViewController::tr("A hot key needs Ctrl, Alt, Shift or Meta.");
+    if (!kept.isValid())
+        return reason;
+    const QString keptText = keySequenceFor(kept).toString(QKeySequence::NativeText);
+    return reason + QLatin1Char(' ') + OLGeneralPreferenceViewController::tr("%1 stays in use.").arg(keptText);
+}
+
+// Shows the text just below the recorder; an empty text takes down an earlier explanation.
+void explainAtRecorder(QKeySequenceEdit* recorder, const QString& text) {
+    if (!recorder->isVisible())
+        return;
+    const QPoint below = recorder->mapToGlobal(QPoint(0, recorder->height()));
+    QToolTip::showText(below, text, recorder, QRect(), ExplanationDuration);
+}
+
+} // namespace
 
 // Null defaults mean the standard ones. The member is a reference, so defaults passed in must
 // outlive the pane.
@@ -70,7 +126,20 @@
         // A QKeySequence can hold up to four combinations; the hot key takes just the first, so
         // Ctrl+K, Ctrl+L becomes Ctrl+K.
         const QKeyCombination combination = sequence[0];
-        shortcutRecorderDidChange(combination.keyboardModifiers(), int(combination.key()));
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        const int keyCode = int(combination.key());
+        shortcutRecorderDidChange(modifiers, keyCode);
+        // When the first combination was refused, the explanation of that stands.
+        const OLHotKeyCombination hotKey = recordedHotKey(modifiers, keyCode);
+        if (sequence.count() > 1 && hotKey.isValid()) {
+            const QString used = keySequenceFor(hotKey).toString(QKeySequence::NativeText);
+            explainAtRecorder(m_recorderControl, tr("A hot key is a single combination: only %1 is used.").arg(used));
+        }
+    });
+    // The recorder has no binding of its own, so it follows its key here.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == OLSidewickAgentHotKeyPreferenceKey)
+            showHotKey(storedHotKey(m_defaults));
     });
 }
 
@@ -84,22 +153,17 @@
     // delegate to ask, so the preference does not claim an agent that isn't there.
     if (m_defaults.boolForKey(OLPreferenceLaunchAtLoginKey) && !(delegate && delegate->isHelperAgentRunning()))
         m_defaults.setBool(OLPreferenceLaunchAtLoginKey, false);
-    showHotKey(OLHotKeyCombination::fromPlist(m_defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey)));
+    showHotKey(storedHotKey(m_defaults));
     // Without a delegate the reason is empty, which hides the label.
     const QString unavailable = delegate ? delegate->hotKeyUnavailableReason() : QString();
     m_hotKeyUnavailableLabel->setText(unavailable);
     m_hotKeyUnavailableLabel->setVisible(!unavailable.isEmpty());
 }
 
-// Changes only what the recorder shows; nothing is stored or registered. A negative key code, such
-// as the -1 reported for an empty recorder, clears the field.
+// Changes only what the recorder shows; nothing is stored or registered. A combination that is not
+// valid, with its key or its modifiers missing, clears the field.
 void OLGeneralPreferenceViewController::showHotKey(const OLHotKeyCombination& combination) {
-    if (combination.keyCode < 0) {
-        m_recorderControl->clear();
-        return;
-    }
-    const Qt::KeyboardModifiers modifiers = OLHotKeyCombination::keyboardModifiers(combination.modifiers);
-    m_recorderControl->setKeySequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(combination.keyCode))));
+    m_recorderControl->setKeySequence(keySequenceFor(combination));
 }
 
 void OLGeneralPreferenceViewController::toggleLaunchAtLogin() {
@@ -110,19 +174,23 @@
     m_launchAtLoginCheckbox->setChecked(m_defaults.boolForKey(OLPreferenceLaunchAtLoginKey));
 }
 
-// Stores and registers a valid combination. The mask drops modifiers outside the allowed four:
-// Ctrl with the keypad's 1 arrives as Control plus Keypad and goes on as Control alone.
+// Stores and registers a valid combination, and leaves the recorder showing the stored hot key.
 void OLGeneralPreferenceViewController::shortcutRecorderDidChange(Qt::KeyboardModifiers modifiers, int keyCode) {
-    const OLHotKeyCombination combination{keyCode,
-                                          OLHotKeyCombination::hotKeyFlags(modifiers & allowedModifierFlags())};
+    const OLHotKeyCombination combination = recordedHotKey(modifiers, keyCode);
     if (!combination.isValid()) {
         // A cleared recorder or a key without modifiers: the previous hot key stays in force.
-        showHotKey(OLHotKeyCombination::fromPlist(m_defaults.dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey)));
+        const OLHotKeyCombination kept = storedHotKey(m_defaults);
+        showHotKey(kept);
+        explainAtRecorder(m_recorderControl, refusalText(combination, kept));
         return;
     }
     // Stored whether or not there is a delegate to register it, so the next viewWillAppear shows
     // the new choice.
     m_defaults.setValue(OLSidewickAgentHotKeyPreferenceKey, combination.plist());
+    // Recording the stored hot key again changes no value and so sends no valueChanged, but the
+    // field may still hold more than was stored.
+    showHotKey(combination);
+    explainAtRecorder(m_recorderControl, QString());
     if (OLPreferencesDelegate* delegate = OLPreferencesDelegate::shared())
         delegate->registerHotKey(combination.plist());
 }
